The HUD screenshot tests draw several pieces that they never check. The fast-spawn toggle, the potion's blast and the green tint of a selected weapon icon could all vanish and the tests would still pass. The hurt card's red bar is checked, but the red bot's body passes the same colour test, so the bot could stand in for the bar. Please make the tests notice when any of these four is missing from its picture. Also cover tapping the selected weapon a second time, which should empty both hands and take the tint away. Existing checks must stay.

The checks in these tests count pixels of one colour inside a box of the finished picture. That works well when the colour belongs to one HUD piece only. It says little when something else in the picture has the same colour, and it gives no help for a piece that has no obvious colour to test.

The hurt card shows the first weakness. Its check wants more than 3 pixels with red above 150 and green and blue below 90, in a strip below the centre of slot 1. The scene also has a fighter coloured 0.8, 0.2, 0.2, which is about (204, 51, 51) in bytes, and that colour passes the same test. The bot stands at x = 4, and the strip is 8 units wide around the slot's centre. Depending on where that slot lies, part of the body may well be inside the strip. The count can then exceed 3 even if the bar is not red at all.

The other three gaps are plain omissions. The panel test's checks end with the hurt card, so nothing looks at the toggle. The potion test poses a blast around the player at a value of 0.6 and then only counts yellow in the flask. The bag test selects an icon and checks both hands and the first button's frame, but no check depends on the icon looking selected.

I could write a colour predicate for each missing piece. I would have to guess what the toggle looks like, how transparent the blast is at 0.6 and what the tint does to each icon. Such thresholds would be fragile, and they would not solve the hurt card problem, where the colour is already right and the source of the pixels is in doubt.

Comparing two pictures answers the question directly. If the same view is drawn once without the piece and once with it, the pixels that differ come from the piece. So the fixture gets ShootWorld, which draws the world alone over the same sky, and two counters over a pair of pictures. CountChanged counts points where some colour channel moved by more than 12. CountGained counts points that pass a colour test in the second picture but fail it in the first. Both go through CountPairs, which samples every tenth of a unit as the existing counts do.

The step of 12 matters because the comparison should ignore rounding noise and still see a half-transparent blast. Over the sky of about (140, 191, 242), a pixel that turns into (142, 191, 240) does not count, while one that turns into (170, 205, 242) does, since its red moved by 30. The sky is lightest in blue, so a bright overlay shows mainly in red and green, and that is why any single channel is enough.

Here is the hurt card with values. Take a point where the bot's body gives (204, 51, 51) both with and without the HUD. The present count includes it, because it looks only at the final picture. CountGained leaves it out, because the world alone already passes the red test there. A point where the sky was (140, 191, 242) and the bar now gives (220, 40, 40) counts under both. I keep the old check and put the stricter one after it with the same minimum of 3.

For the toggle, the box is the reserved width at the right edge of the 40-unit view. With a reservedWidth of 5 it runs from 15.2 to 19.8, and from 8 to 14.8 in height. The HUD keeps its cards left of that width, so a change there is the toggle's. Stopping at 19.8 also keeps the samples inside the picture, because x = 20 maps to pixel column 400 of a picture 400 wide.

For the blast, I compare against the world alone rather than against a potion with its blast value set to zero. That way the check does not rely on what a zero value means to the drawing code. The box reaches 8 units each way from blastCentre, which leaves room for a ring as well as a filled disc. The flask is probably in a corner well away from the player, but that still has to be checked in the kept picture. The minimum of 50 points is small for a box of 16 by 16 units.

The weapon bag needs a different baseline. A picture of the world alone would only show that the bag draws something, which the frame check already covers. The useful baseline is the same bag before any selection. Between that picture and the next one, the selection changes the player's hands and one icon. The hands are above the ground at y = 0 and the compared row ends at y = -8, so the sais should not reach into the count. What is left is the tint.

The second tap follows from the bag's contract: tapping the selected icon disarms the fighter. I check that selected is null and that both hands are empty, then draw a third picture. I could demand that it equals the unselected one exactly, but that is stricter than I need. It is enough that fewer row pixels differ from the unselected picture than did while the icon was tinted. If the tint stayed, the two counts would be equal and the check would fail.

RD_FACTORY points at a local factory and is cleared right after the one bag picture today. With the second tap and another picture following, the bag is still in use at that point, so the clearing has to move. I put it directly after the last picture and before the fatal assertion on that picture, so a failed drawing there does not leave the global pointing at a dead local. The comment beside the assignment has to speak of the last picture as well.

Timing needs a little care. The panel's world picture is taken right after the 30 settling frames, before health is set and before the cards drop in. Tick advances tweens without stepping the physics, so the fighters stay where they are. Drawing the world again should give the same fighters, as no physics step lies between the pictures. If a skin animates slightly from one draw to the next, that would matter little, because the boxes for the toggle and the weapon row lie away from the bodies.

The extra pictures go through Keep as well, so anyone who sets the folder for the shots can lay the pairs side by side when a comparison fails. No program code changes. What the tests should now pin down is that each of the four pieces contributes pixels of its own, and that a weapon can be put away again with its icon back to normal.

@@ -31,7 +31,9 @@
 // Poses fighters on flat ground, lets the world settle for 30 frames, sets health, mana or saved
 // values by hand, then draws the world and the HUD objects into one picture. The checks count
 // pixels of a colour inside a box given in world units, with thresholds and minimum counts loose
-// enough for blended edges. HUD objects are drawn after the world, so they lie on top of it. Two
+// enough for blended edges. HUD objects are drawn after the world, so they lie on top of it. Where
+// a fighter has the colour that a check looks for, or a piece has no colour that is easy to name,
+// the check compares two pictures instead: one without the piece and one with it. Two
 // globals, the gem wallet and the fighter factory, point at locals while a test needs them. The
 // delegate here has empty callbacks because the pictures do not depend on them.
 class Owner : public LostViewDelegate {
@@ -61,6 +63,46 @@
     {
         testsupport::KeepShot(dir.Path(), name);
     }
+    // Draws the world without any HUD, in the view and over the sky of the HUD pictures, as the
+    // picture to compare those with.
+    bool ShootWorld(char const* name, platform::Image& bare)
+    {
+        return Shoot(name, bare, [this](GameGraphic* g) { world->Draw(g); }, sky);
+    }
+    // How many points of a world box, a tenth of a unit apart, have a pair of pixels that passes
+    // `test`, which gets the pixel of `before` first and the one of `after` second.
+    template <typename PairTest>
+    int CountPairs(const platform::Image& before, const platform::Image& after, b2Vec2 lower, b2Vec2 upper,
+                   PairTest const& test) const
+    {
+        int n = 0;
+        for (float y = lower.y; y <= upper.y; y += 0.1f)
+            for (float x = lower.x; x <= upper.x; x += 0.1f)
+                n += test(Pixel(before, b2Vec2(x, y)), Pixel(after, b2Vec2(x, y))) ? 1 : 0;
+        return n;
+    }
+    // The points of the box whose colour differs between the pictures by more than kVisibleStep in
+    // some channel.
+    int CountChanged(const platform::Image& before, const platform::Image& after, b2Vec2 lower, b2Vec2 upper) const
+    {
+        auto changed = [](const uint8_t* a, const uint8_t* b) {
+            return std::abs(a[0] - b[0]) > kVisibleStep || std::abs(a[1] - b[1]) > kVisibleStep ||
+                   std::abs(a[2] - b[2]) > kVisibleStep;
+        };
+        return CountPairs(before, after, lower, upper, changed);
+    }
+    // The points of the box that pass `colour` in `after` and did not pass it in `before`.
+    template <typename ColourTest>
+    int CountGained(const platform::Image& before, const platform::Image& after, b2Vec2 lower, b2Vec2 upper,
+                    ColourTest const& colour) const
+    {
+        auto gained = [&](const uint8_t* a, const uint8_t* b) { return !colour(a) && colour(b); };
+        return CountPairs(before, after, lower, upper, gained);
+    }
+
+    // Out of 255: above rounding noise, and low enough to see a half transparent layer.
+    static constexpr int kVisibleStep = 12;
+
     // Advances tweens and timers without stepping the physics, so the fighters stay where Run left
     // them.
     static void Tick(int frames)
@@ -80,6 +122,11 @@
     Ragdoll* bot = AddFighter(4.0f, -2, GameColor(0.8f, 0.2f, 0.2f, 1.0f));
     Ragdoll* hurt = AddFighter(8.0f, -3, GameColor(0.2f, 0.4f, 0.8f, 1.0f));
     Run(30);
+    // The red bot, about (204, 51, 51) in bytes, passes the colour test of the hurt card's bar, so
+    // that check has to know what was red before the HUD came.
+    platform::Image bare;
+    ASSERT_TRUE(ShootWorld("hud_panel_world.png", bare));
+    Keep("hud_panel_world.png");
     // ResetHealth comes first because it sets the maximum that SetHealth is held to.
     player->bone->ResetHealth(1000.0f);
     player->bone->SetHealth(700.0f);
@@ -123,6 +170,14 @@
     EXPECT_GT(CountPixels(shot, slot0 + b2Vec2(-4, -5), slot0 + b2Vec2(4, -3.8f), green), 10) << "the healthy card";
     // The red fill covers just 15 percent of the track, hence the lower count.
     EXPECT_GT(CountPixels(shot, slot1 + b2Vec2(-4, -5), slot1 + b2Vec2(4, -3.8f), red), 3) << "the hurt card";
+    // The same strip without the points that a fighter's body had already made red.
+    EXPECT_GT(CountGained(bare, shot, slot1 + b2Vec2(-4, -5), slot1 + b2Vec2(4, -3.8f), red), 3)
+        << "the hurt card's own red";
+    // The view is 40 units wide, and the cards keep out of the toggle's width at its right edge, so
+    // whatever changed there is the toggle. The box ends 0.2 short of the picture's edges.
+    const float toggleLeft = 20.0f - toggle.reservedWidth;
+    EXPECT_GT(CountChanged(bare, shot, b2Vec2(toggleLeft + 0.2f, 8.0f), b2Vec2(19.8f, 14.8f)), 30)
+        << "the fast-spawn toggle";
 }
 
 TEST_F(HudScreenshot, ReviveOfferAndEdgeArrows)
@@ -206,6 +261,10 @@
         // picture.
         potion.blastCentre = player->GetPosition();
         potion.blastValue = 0.6f;
+        // The fighters without the blast, for the comparison around its centre.
+        platform::Image bare;
+        ASSERT_TRUE(ShootWorld("hud_potion_world.png", bare));
+        Keep("hud_potion_world.png");
         platform::Image shot;
         ASSERT_TRUE(Shoot("hud_potion.png", shot,
                           [&](GameGraphic* g) {
@@ -217,18 +276,34 @@
         auto yellow = [](const uint8_t* c) { return c[0] > 170 && c[1] > 170 && c[2] < 120; };
         const b2Vec2 gauge = potion.potionSprite->position;
         EXPECT_GT(CountPixels(shot, gauge - b2Vec2(3, 5), gauge + b2Vec2(3, 0), yellow), 30) << "the mana in the flask";
+        // The blast is see-through, so it is found by what it changes rather than by a colour. The
+        // box is wide enough for a ring as well as for a disc.
+        const b2Vec2 blast = potion.blastCentre;
+        EXPECT_GT(CountChanged(bare, shot, blast - b2Vec2(8, 8), blast + b2Vec2(8, 8)), 50)
+            << "the blast around the player";
     }
 
     context->setting->weapons = {24, 12, 28, 10, 1, 3, 2, 30, 17, 5};
     context->setting->equipWeapons = {24, 28, 1, 2};
     RagdollFactory factory(physics, nullptr);
-    // Set for as long as the bag works with weapons, and cleared again after the picture because
-    // the factory is a local.
+    // Set for as long as the bag works with weapons, and cleared again after the last picture
+    // because the factory is a local.
     RD_FACTORY = &factory;
     WeaponBag bag;
     bag.fighter = player;
     bag.InitListPosition();
     ASSERT_EQ(bag.items.size(), 4u);
+    EXPECT_EQ(player->LeftItem(), nullptr) << "empty hands before the first tap";
+    EXPECT_EQ(player->RightItem(), nullptr);
+    // The row before any selection, to compare the tinted icon with.
+    platform::Image unselected;
+    ASSERT_TRUE(Shoot("hud_bag_unselected.png", unselected,
+                      [&](GameGraphic* g) {
+                          world->Draw(g);
+                          bag.Draw(g);
+                      },
+                      sky));
+    Keep("hud_bag_unselected.png");
     // A single selection is expected to fill both hands, as the two item checks below confirm.
     bag.DidSelectWeapon(bag.items[1].get());
     platform::Image shot;
@@ -238,13 +313,36 @@
                           bag.Draw(g);
                       },
                       sky));
-    RD_FACTORY = nullptr;
     Keep("hud_bag.png");
     EXPECT_NE(player->LeftItem(), nullptr) << "the sais in both hands";
     EXPECT_NE(player->RightItem(), nullptr);
     // Sky is kept out twice: its green of 191 is over 175 and its blue of 242 is over 200.
     auto frame = [](const uint8_t* c) { return c[0] < 160 && c[1] < 175 && c[2] > 150 && c[2] < 200; };
     EXPECT_GT(CountPixels(shot, b2Vec2(-14, -14), b2Vec2(-8, -8), frame), 30) << "the first button";
+    // The row of icons lies well below the ground at y = 0, so the weapons in the player's hands
+    // stay out of this box and only the selected icon's tint can change it.
+    const b2Vec2 rowLower(-19.8f, -14.8f);
+    const b2Vec2 rowUpper(19.8f, -8.0f);
+    const int tinted = CountChanged(unselected, shot, rowLower, rowUpper);
+    EXPECT_GT(tinted, 30) << "the tint of the selected icon";
+
+    // A second tap on the same icon puts the weapon away and takes the tint off again.
+    bag.DidSelectWeapon(bag.items[1].get());
+    EXPECT_EQ(bag.selected, nullptr);
+    EXPECT_EQ(player->LeftItem(), nullptr) << "both hands empty after the second tap";
+    EXPECT_EQ(player->RightItem(), nullptr);
+    platform::Image putAway;
+    const bool drawn = Shoot("hud_bag_put_away.png", putAway,
+                             [&](GameGraphic* g) {
+                                 world->Draw(g);
+                                 bag.Draw(g);
+                             },
+                             sky);
+    // Cleared before the assertion, which may leave the test.
+    RD_FACTORY = nullptr;
+    ASSERT_TRUE(drawn);
+    Keep("hud_bag_put_away.png");
+    EXPECT_LT(CountChanged(unselected, putAway, rowLower, rowUpper), tinted) << "the tint is gone";
 }
 
 }  // namespace
